In the colour library tests, every record saved through the helper gets a material derived from its code. Two records with different codes therefore cannot share a material, and one code cannot appear in two materials. Both are ordinary in a colour library, and they are the cases in which a search by material differs from a search by code. Let a test choose the material when it saves a record, and cover searches by material with added keys and after a rebuild, checking which records are found. Existing tests should keep the materials they get today.

Save builds a fresh RecipeSheetRecord, sets the code, sets the material to "M-" + code, and writes the record in mode 2. Because the material is computed from the code, the two fields always vary together. Save(1, "C1") stores the material "M-C1" and Save(3, "C3") stores "M-C3", so no arguments produce two records with different codes and one material. Nor can the same code be stored twice with two different materials.

That matters because index family 2 exists to find records by material. When every material is just its code with a prefix, a search in family 2 selects the same group of records as the matching search in family 1. If a search by material compared the wrong field of the record, a derived material might still reveal it, but grouping several codes under one material is never exercised. I want the tests to contain records for which the two families must give different groups.

The smallest way to get there is a fourth parameter on Save, placed after the year and defaulting to an empty string. An empty value keeps the derived material, so the calls that pass two or three arguments store exactly what they store today. With the new parameter, Save(3, "C3", 2008, "COTTON1") stores "COTTON1", while Save(3, "C3") still stores "M-C3". The cost is that an explicitly blank material cannot be requested this way. I accept that, because none of the cases I am adding needs one.

I could instead set the material on G().CurrentLibraryRecord in each test and write the record again. That would repeat the mode and error variables that Save hides, and Save replaces the buffer with an empty record at its start, so the order of the statements would matter. Putting the material before the year would read a little better, but it would break the call that passes a year as the third argument.

A count alone does not show that the right records were found, so the new tests also have to read the list file. The overflow test already does this with a loop that calls LeI32 at position 4 * i + 1 for nineteen entries. I move that loop into a small helper, Listed, which takes the bytes of the list and the number of entries wanted. The overflow test then calls it with 19 and compares the same nineteen numbers with the same expected sequence.

Listed also stops when the bytes run out. The present loop would read past the end of the string if the list were too short, and in a test that is a poor way to learn of a failure. With the bound, a list of 8 bytes and a requested count of 3 gives two numbers, and the comparison with the expected vector fails cleanly. For a complete list the bound changes nothing.

The first new test adds the keys by hand. Records 1, 2 and 3 have the codes C1, C2 and C3 and the materials COTTON1, COTTON2 and COTTON1. Each material has seven characters, so by the key rule both reduce to COT~~, and the three record numbers fit into one 80-byte posting. The search for COTTON1 must therefore reject record 2 by its stored material, not by its key. The expected list is 3, 1, because the search runs from the last entry of a posting to the first.

The same test follows the list through LibrarySearchList, since that is how a match becomes a loaded record. Index 1 should bring back code C3, and index 3 should come back as -9 because the list has only two entries. I also check that adaa2008.80 does not exist afterwards. Only family 2 received keys, so a file for family 1 would mean that the two families had been mixed up.

The second new test covers a rebuild, where the program takes the texts from the records itself. RED1 is stored once in COTTON1 and once in LINEN-1, and BLUE1 is stored in COTTON1. After both families are rebuilt, RED1 must give records 1 and 2, while COTTON1 must give records 1 and 3. These two groups overlap without being equal, so a rebuild that read the code for family 2, or the material for family 1, would fail here. BLUE1 and LINEN-1 must each give one record.

For the rebuild I sort the numbers before comparing them. The order of the list depends on the order in which the rebuild visits the records, which is probably ascending, but that is not what this test is about. The test with added keys fixes the order, because there the order of insertion is under its own control. Sorting needs the algorithm header, and I include vector as well because the new helper returns one. The program itself does not change, and the new expectations rest on the key rule, the posting layout and the search order that the tests already describe.

@@ -7,18 +7,30 @@
  */
 #include "hub/tests/fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 using adppdat::G;
 
 namespace {
 
-// Saves a library record with the given code into the year file.
-void Save(int32_t rec, const std::string& code, int16_t year = 2008) {
+// The first `count` record numbers of a search list, in list order; fewer when the list is shorter.
+std::vector<int32_t> Listed(const std::string& list, int32_t count) {
+  std::vector<int32_t> got;
+  for (size_t i = 0; i < static_cast<size_t>(count) && 4 * (i + 1) <= list.size(); ++i)
+    got.push_back(LeI32(list, 4 * i + 1));
+  return got;
+}
+
+// Saves a library record with the given code into the year file. An empty material stands for one
+// derived from the code.
+void Save(int32_t rec, const std::string& code, int16_t year = 2008, const std::string& material = "") {
   // Starts from an empty record so that no field of an earlier one is saved again. Saving does not
   // touch the index; a test adds keys itself or asks for a rebuild.
   G().CurrentLibraryRecord = records::RecipeSheetRecord();
   G().CurrentLibraryRecord.SetCode(code);
-  // The material differs from the code, which lets a test tell index family 2 from family 1.
-  G().CurrentLibraryRecord.SetMaterial("M-" + code);
+  // The derived material differs from the code, which lets a test tell index family 2 from family 1.
+  G().CurrentLibraryRecord.SetMaterial(material.empty() ? "M-" + code : material);
   G().CurrentLibraryRecord.SetTechnician("T");
   int16_t mode = 2, err = 0;
   adppdat::ColourLibraryFile(mode, rec, year, err);
@@ -117,9 +129,7 @@
   int32_t count = 0;
   adppdat::FindLibraryKey(1, t, count, 2008);
   EXPECT_EQ(count, 19);
-  std::string list = Bytes(adppdat::kSearchListPath);
-  std::vector<int32_t> got;
-  for (int i = 0; i < 19; ++i) got.push_back(LeI32(list, 4 * i + 1));
+  std::vector<int32_t> got = Listed(Bytes(adppdat::kSearchListPath), 19);
   // The search goes from the newest posting back to the oldest and from the last entry to the
   // first, so the list runs 19, 18, down to 1.
   std::vector<int32_t> want{19};
@@ -141,6 +151,31 @@
   idx = -1;
   adppdat::LibrarySearchList(idx, 2008);
   EXPECT_FALSE(Exists(adppdat::kSearchListPath));
+}
+
+// Both materials have seven characters and reduce to COT~~, so the three records share a posting
+// and only the stored material tells them apart.
+TEST_F(HubFiles, LibraryMaterialSharedByDifferentCodes) {
+  const char* const materials[] = {"COTTON1", "COTTON2", "COTTON1"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    std::string m = materials[r - 1];
+    Save(r, "C" + std::to_string(r), 2008, m);
+    adppdat::AddLibraryKey(2, m, r, 2008);
+  }
+  EXPECT_EQ(Bytes("c:\\veskexe\\dat\\adbb2008.480").substr(0, 5), "COT~~");
+  EXPECT_EQ(Size("c:\\veskexe\\dat\\adbb2008.80"), 80);
+  EXPECT_FALSE(Exists("c:\\veskexe\\dat\\adaa2008.80"));  // no key went to the code index
+  std::string t = "COTTON1";
+  int32_t count = 0;
+  adppdat::FindLibraryKey(2, t, count, 2008);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Listed(Bytes(adppdat::kSearchListPath), count), (std::vector<int32_t>{3, 1}));
+  int16_t idx = 1;
+  adppdat::LibrarySearchList(idx, 2008);
+  EXPECT_EQ(text::Trim(G().CurrentLibraryRecord.Code()), "C3");
+  idx = 3;
+  adppdat::LibrarySearchList(idx, 2008);
+  EXPECT_EQ(idx, -9);
 }
 
 TEST_F(HubFiles, LibraryIndexGrowsPastOneCellRecord) {
@@ -219,6 +254,32 @@
   EXPECT_EQ(LeI32(Bytes(adppdat::kSearchListPath), 1), 3);
 }
 
+// One code in two materials and one material under two codes: the families must group the same
+// three records differently.
+TEST_F(HubFiles, LibraryRebuildGroupsByCodeAndByMaterial) {
+  Save(1, "RED1", 2008, "COTTON1");
+  Save(2, "RED1", 2008, "LINEN-1");
+  Save(3, "BLUE1", 2008, "COTTON1");
+  for (int32_t f = 1; f <= 2; ++f) {
+    int16_t mode = 3, err = 0;
+    int32_t family = f;
+    adppdat::ColourLibraryFile(mode, family, 2008, err);
+    EXPECT_EQ(err, 0);
+  }
+  struct Case { int16_t family; const char* text; std::vector<int32_t> records; };
+  const Case cases[] = {{1, "RED1", {1, 2}}, {1, "BLUE1", {3}}, {2, "COTTON1", {1, 3}}, {2, "LINEN-1", {2}}};
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    int32_t count = 0;
+    adppdat::FindLibraryKey(c.family, t, count, 2008);
+    EXPECT_EQ(count, static_cast<int32_t>(c.records.size())) << c.text;
+    std::vector<int32_t> got = Listed(Bytes(adppdat::kSearchListPath), count);
+    // Sorted, because the order in which a rebuild adds the records does not matter here.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.records) << c.text;
+  }
+}
+
 // The count is 0 for a missing year file as well, so err is what tells an unreachable library from
 // an empty one.
 TEST_F(HubFiles, LibraryErrorFlagOnUnreachableLibraryPath) {
